KESTRIN_KEYCHAIN can force the file store, but there is no way to insist on the Secret Service. If no service answers, Kestrin falls back to the file store, so saved accounts can end up split between two stores. A value of `secret-service` should mean the Secret Service and no fallback: when none answers, the program keeps running and keychain operations report that no keychain is available. A non-empty value that is neither `file` nor `secret-service` should still get the default choice, but with a warning in the log, because a typo currently goes unmentioned.

KESTRIN_KEYCHAIN is compared with one value only. If it is exactly "file", chooseKeychain returns a FileKeychain. Anything else falls through to SecretServiceKeychain::connect, and when that returns nullptr the function builds a FileKeychain at the default path. So the variable can force one of the two backends but not the other, and a run that depends on the desktop keyring has no way to say so.

The fallback is a sensible default for someone who just wants accounts remembered. It is less helpful when the Secret Service is the intended store and happens not to answer at one start. That run works on a different store: it does not find what the keyring holds, and whatever it saves goes to the file. On the next start the service answers again, and the file's items are out of view. The only trace is an info line.

The second gap is in the same condition. A value such as "File" or "secretservice" is treated exactly like an unset variable, and none of the messages in chooseKeychain mentions it. Someone who mistypes the setting gets the default rule and has to work out from the chosen backend that the value had no effect.

I add "secret-service" as a second exact value. It cannot simply return nullptr when connect fails, because defaultKeychain dereferences the chosen pointer and hands out a reference. Callers such as the OAToken code take that reference directly, so there must always be an object behind it. Throwing is no better, since the Keychain interface promises that failures never throw and that an absent store answers with a status and a log line.

That promise suggests the solution: a small Keychain implementation, UnavailableKeychain, whose operations all return kNotAvailable. The constant already exists, and statusDescription already turns it into "No keychain is available.", so no new status or text is needed for callers that show one. The class can live in the anonymous namespace, because chooseKeychain is the one place that creates it and everybody else sees a plain Keychain&.

Another option is to give the Secret Service backend a disconnected state. That would spread a check over each of its operations and change a class whose connect currently returns an object only when a session exists. A separate class keeps that meaning intact. It also stores the reason that connect supplied, so each refused operation can log why, next to the service name of the item concerned. Its log line carries neither the password nor the account name.

For findGenericPassword I also reset the optional result before returning. A caller should check the status first, but an item left over from an earlier lookup next to a kNotAvailable status would be an unpleasant surprise. copyPassword leaves its output string alone, because the status already says that no secret was read.

Take KESTRIN_KEYCHAIN=secret-service with connect returning nullptr and the reason "connection refused". Today the function logs "Keychain: no Secret Service answers (connection refused); using the file store ..." at info level, and a later addGenericPassword goes to the file. With the new branch it logs a warning that no Secret Service answers (connection refused) and that no keychain is available, then returns an UnavailableKeychain. The same addGenericPassword call now returns -25291, the value of kNotAvailable, and FileKeychain is not constructed at all.

Now take KESTRIN_KEYCHAIN=File. Today it fails the comparison with "file" and the default rule runs without comment. Afterwards the default rule still runs and picks the same backend, but a warning first says that the value is ignored and names the two accepted ones. I keep the match exact rather than ignoring case, so that "file" means what it has always meant and no other spelling starts to select a backend. An empty value gets no warning: it makes no request, and hasDisplay treats an empty variable like an unset one as well.

When the service does answer, the backend is the same with or without the new value. The info line gains the suffix "(KESTRIN_KEYCHAIN=secret-service)" if the variable asked for it, in the manner of the existing message for the file store. Without the variable, the line still reads "Keychain: " followed by the service's name, because the second argument is then an empty string.

The choice sits in a function-local static, so it is final for the process, and that now includes the refusing backend. If the Secret Service starts a minute after Kestrin, the program has to be restarted to use it. I accept this, because retrying inside the new class would let the backend change under callers that currently get one store for the life of the process. The comment in defaultKeychain should state the consequence, and the comment at the top of the file should explain that the override can name either backend.

Because of that static, tests cannot try several values in one process. Each case needs its own process with the variable set before the first call of defaultKeychain. The most useful one sets "secret-service" with no reachable session bus, which probably suffices to make connect fail, though that has to be checked. It should expect kNotAvailable from all five operations, an empty optional after a find, and no credentials file created. A second case should set an unknown value and expect both the warning and the backend that an unset variable gives. The existing check that two calls return the same object should hold for the refusing backend too.

@@ -1,8 +1,10 @@
 /*
  * Picks the process's keychain backend and decides whether keyring prompts may be shown. The
  * choice is made on the first call of defaultKeychain: the environment override first, then a
- * Secret Service connection, then the file store, each choice logged. Interaction follows the
- * atomic override when one was set, else the display and headless checks.
+ * Secret Service connection, then the file store, each choice logged. The override names the file
+ * store or the Secret Service; the latter has no fallback, so without a service every operation
+ * is refused. Interaction follows the atomic override when one was set, else the display and
+ * headless checks.
  */
 #include "platform/Keychain.h"
 
@@ -12,25 +14,82 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
 
+// The backend when KESTRIN_KEYCHAIN=secret-service is set and no Secret Service answers: it holds
+// nothing, and every operation answers kNotAvailable with a log line.
+class UnavailableKeychain : public Keychain {
+  public:
+    L4_LOGGABLE(UnavailableKeychain, Keychain)
+
+    // The reason is the one connect gave; each refusal repeats it.
+    explicit UnavailableKeychain(std::string reason) : reason_(std::move(reason)) {}
+
+    std::string name() const override { return "unavailable Secret Service"; }
+
+    int findGenericPassword(const std::string& serviceName,
+                            std::optional<KeychainItem>* item) override {
+        // No item of an earlier search may pass for the result of this one.
+        if (item) item->reset();
+        return refuse("find", serviceName);
+    }
+    int copyPassword(const KeychainItem& item, std::string*) override {
+        return refuse("read", item.serviceName);
+    }
+    int modifyPassword(const KeychainItem& item, const std::string&) override {
+        return refuse("change", item.serviceName);
+    }
+    int addGenericPassword(const std::string& serviceName, const std::string&,
+                           const std::string&) override {
+        return refuse("add", serviceName);
+    }
+    int removeGenericPassword(const KeychainItem& item) override {
+        return refuse("remove", item.serviceName);
+    }
+
+  private:
+    int refuse(const char* action, const std::string& serviceName) const {
+        L4_WARN("Keychain: cannot %@ the item \"%@\": no Secret Service answers (%@)", action,
+                serviceName, reason_);
+        return kNotAvailable;
+    }
+
+    const std::string reason_;
+};
+
 std::unique_ptr<Keychain> chooseKeychain() {
     const char* forced = std::getenv("KESTRIN_KEYCHAIN");
-    // Only the exact value "file" forces the file store; any other value falls through to the
-    // Secret Service attempt.
+    // Only the exact value "file" forces the file store; any other value goes on to the Secret
+    // Service attempt, which "secret-service" makes the only one.
     if (forced && std::string(forced) == "file") {
         auto store = std::make_unique<FileKeychain>(FileKeychain::defaultPath());
         L4_INFO_TO(Keychain::l4Logger(), "Keychain: %@ (KESTRIN_KEYCHAIN=file)", store->name());
         return store;
     }
+    const bool serviceOnly = forced && std::string(forced) == "secret-service";
+    // An empty variable asks for nothing, like an unset one; an unknown value is worth a warning.
+    if (forced && *forced && !serviceOnly) {
+        L4_WARN_TO(Keychain::l4Logger(),
+                   "Keychain: ignoring KESTRIN_KEYCHAIN=%@ (known values: file, secret-service)",
+                   forced);
+    }
     std::string reason;
-    // reason is handed to connect and then logged with the fallback below.
+    // reason is handed to connect and then logged with the refusal or the fallback below.
     if (auto service = SecretServiceKeychain::connect(&reason)) {
-        L4_INFO_TO(Keychain::l4Logger(), "Keychain: %@", service->name());
+        L4_INFO_TO(Keychain::l4Logger(), "Keychain: %@%@", service->name(),
+                   serviceOnly ? " (KESTRIN_KEYCHAIN=secret-service)" : "");
         return service;
+    }
+    if (serviceOnly) {
+        L4_WARN_TO(Keychain::l4Logger(),
+                   "Keychain: no Secret Service answers (%@); no keychain is available "
+                   "(KESTRIN_KEYCHAIN=secret-service)",
+                   reason);
+        return std::make_unique<UnavailableKeychain>(std::move(reason));
     }
     auto store = std::make_unique<FileKeychain>(FileKeychain::defaultPath());
     L4_INFO_TO(Keychain::l4Logger(), "Keychain: no Secret Service answers (%@); using the %@",
@@ -66,7 +125,8 @@
 
 Keychain& Keychain::defaultKeychain() {
     // The language runs this initialiser once even when threads race on the first call, so every
-    // caller gets the same backend for the life of the process.
+    // caller gets the same backend for the life of the process. That holds for an
+    // UnavailableKeychain too: a Secret Service that starts later is not picked up.
     static const std::unique_ptr<Keychain> chosen = chooseKeychain();
     return *chosen;
 }
